The wizard's step list draws each label on a single line. A translation too long for the panel is therefore drawn smaller or squeezed narrower, next to labels in the normal caption font, although the list has height to spare. A long label should instead continue on a second line at normal size, breaking between words. The labels below it should move down, and the current step's box should enclose both lines. Labels that fit on one line, with no two-line label above them, should stay exactly where they are. Text that still does not fit should shrink as it does today, and each line should be checked for fit by itself.

`DrawStepLabel` gives each step one line of text. It takes the label's place from `kWizardSteps`, works out the width left in the list as `room`, and passes the whole label to `FitFontToWidth`. A label wider than `room` comes back with a smaller font, or a narrower one once it may not get smaller. The text is then drawn with `Qt::TextSingleLine`.

The result is readable but uneven. One step of a translated wizard can stand in visibly smaller or squeezed type beside three in the normal caption font. The list is also the user's only overview of the steps, so this is where legibility matters. The panel is narrow but tall: the last label's place is at y 170, and the panel probably reaches down nearly as far as the page area beside it.

The cause is in the table as much as in the drawing. Each `WizardStep` carries a fixed `QPoint at`, and these points are 40 pixels apart. The box around the current step is the text height plus 10. With a line height of about 18 pixels, a one-line box is 28 high and fits that distance, but a two-line box would be 46 high and would run into the next label. Wrapping therefore only works if a label's place depends on the labels above it.

So I take the place out of the table and keep two facts instead: where the first label stands, (20, 50), and the distance between one-line labels, 40. With four one-line labels this gives y 50, 90, 130 and 170, exactly the values in the table now. `PlaceStepLabel` walks the earlier labels and adds 40 for each, plus the height of any line beyond the first. Adding the extra line, rather than taking the larger of 40 and the box height plus a gap, keeps the same gap between boxes and leaves one-line positions independent of font metrics.

For breaking the text I considered letting `QPainter` wrap it with `Qt::TextWordWrap`. That would leave me without the individual lines, and I need them: `FitFontToWidth`, `MeasureText` and `NoteUnfitText` each take one text. Qt also fills the first line greedily, which can leave a single short word on the second. A small helper, `BreakStepLabel`, tries each gap between words and keeps the break whose wider line is narrowest. Labels are a few words long, so trying every gap costs little.

I limit a label to two lines. A third would make one step dominate the list, and a label that long is better handled by the fitting that exists already. When even the best break leaves a line wider than `room`, `FitFontToWidth` runs over both lines in turn, so they share one font. Since it now fits a part of the label rather than the whole, the font should need less shrinking than today.

Take a label such as "Registrazione delle telecamere" on the third step, and assume for the example that `room` is 180 pixels, the whole label measures 230, and a line is 18 pixels high. Under the present lines the font is reduced until the 230 pixels become at most 180, and everything stays on one line at y 130. Say "Registrazione" measures 95 and "delle telecamere" 130, while "Registrazione delle" measures 135 and "telecamere" 90. The new lines compare 130 with 135 and break after the first word, at full caption size.

In that example the text is 130 by 36 pixels, so as the current step it gets a box of 147 by 46. The fourth label moves from y 170 to 130 + 40 + 18, which is 188. Between the bottom of the box at 176 and the next label there are 12 pixels, the same as between a one-line box of 28 and the next label today.

A label of 120 pixels in the same list takes the early return in `BreakStepLabel`. It keeps one line, the caption font and its place, and its box is still the text size plus 17 by 10. When it is current, the text moves 8 right and 5 down. The present code gets the same 5 by centring the text vertically in a box 10 pixels higher than the text, so the drawn position should not change.

Some labels have nowhere to break. Japanese text usually contains no spaces, and neither does a single long compound word. `BreakStepLabel` then returns the label whole, and it is fitted as it is now. Leading, trailing and doubled spaces need care, because a naive split at every space could produce an empty line. I start looking after the first word, skip runs of spaces, and stop when nothing follows.

`NoteUnfitText` records text that is drawn too wide or too small to read, for a check of the windows. Giving it the whole label at the two-line font would report a label that is in fact shown completely. It has to receive each line with the same `room`. The visible consequence is that, if a line of a two-line label still does not fit, the recorded text is that line and not the full label. I think that is more precise, but any check that compares against whole labels needs a look.

Places are worked out without regard to which step is current. Each label reserves the same height whether it is boxed or not, so walking through the wizard never shifts the list. `ShowStep` already repaints the whole left panel, which stays right now that a box has no fixed place or size. Only its comment speaks of a label's usual area, so I reword it.

`DrawStepLabel` handles one step at a time, so it measures the labels above its own again on each call. Keeping the layout in the window would avoid that, but it would need a new member and a rule for when it becomes stale. For four short labels in a window that repaints rarely, I prefer to recompute and have no state to keep in step.

A test should pin down three things. With short labels, the box of the current step starts at y 50, 90, 130 and 170 as the wizard advances. With a long label of several words, nothing is noted as cut, the box is two lines high, and the next label stands one line lower. With a long label without spaces, there is one line in a fitted font and the later labels do not move. It is also worth running the wizard in each language file once, to confirm that the list stays inside its panel.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nvr/controls/dlg_title_bar.h"
 #include "nvr/controls/messages.h"
@@ -33,18 +37,84 @@
 struct WizardStep {
     int label;  // language string
     int kind;   // page kind
-    QPoint at;  // the label's place
 };
 constexpr WizardStep kWizardSteps[CWizard::kSteps] = {
-    {33, kPageDateTime, {20, 50}},
-    {172, kPageEasyInstall, {20, 90}},
-    {264, kPageCameraRegistration, {20, 130}},
-    {265, kPageStorage, {20, 170}},
+    {33, kPageDateTime},
+    {172, kPageEasyInstall},
+    {264, kPageCameraRegistration},
+    {265, kPageStorage},
 };
+
+// The first label's place, and how far below a label of one line the next stands.
+constexpr QPoint kWizardFirstLabel(20, 50);
+constexpr int kWizardLabelPitch = 40;
+// The current step's box: how much larger than its text, and where the text stands in it.
+constexpr QSize kWizardBoxExtra(17, 10);
+constexpr QPoint kWizardBoxInset(8, 5);
 
 const QColor kWizardLabelText(220, 220, 220);
 const QColor kWizardCurrentFill(71, 88, 108);
 const QColor kWizardCurrentFrame(129, 139, 151);
+
+// A step's label as it stands in the list.
+struct StepLabel {
+    std::vector<std::wstring> lines;  // one or two
+    QFont font;                       // fitted to the lines
+    int lineHeight = 0;
+    QSize text;  // of all the lines
+    QPoint at;   // top left of the text, or of its box when the step is the current one
+};
+
+// The label whole where it is no wider than room or has no gap between words,
+// else in two lines, broken where the wider of them is narrowest.
+std::vector<std::wstring> BreakStepLabel(const QFont& font, const std::wstring& label, int room) {
+    std::vector<std::wstring> lines{label};
+    int widest = MeasureText(font, label).width();
+    if (widest <= room) return lines;
+    size_t space = label.find(L' ', label.find_first_not_of(L' '));
+    while (space != std::wstring::npos) {
+        const size_t next = label.find_first_not_of(L' ', space);
+        if (next == std::wstring::npos) break;
+        std::wstring first = label.substr(0, space);
+        std::wstring second = label.substr(next);
+        const int width = std::max(MeasureText(font, first).width(), MeasureText(font, second).width());
+        if (width < widest) {
+            widest = width;
+            lines = {std::move(first), std::move(second)};
+        }
+        space = label.find(L' ', next);
+    }
+    return lines;
+}
+
+// The label's lines, font and size for a list with that room; not yet its place.
+StepLabel LayOutStepLabel(const std::wstring& text, int room) {
+    StepLabel label;
+    label.font = CaptionFont();
+    label.lines = BreakStepLabel(label.font, text, room);
+    for (const std::wstring& line : label.lines)
+        label.font = FitFontToWidth(label.font, line, room);
+    int width = 0;
+    for (const std::wstring& line : label.lines) {
+        const QSize size = MeasureText(label.font, line);
+        width = std::max(width, size.width());
+        label.lineHeight = std::max(label.lineHeight, size.height());
+    }
+    label.text = QSize(width, label.lineHeight * static_cast<int>(label.lines.size()));
+    return label;
+}
+
+// The label of step in its place: a second line of a label above moves it down by that line.
+StepLabel PlaceStepLabel(const std::array<std::wstring, CWizard::kSteps>& labels, int step, int room) {
+    QPoint at = kWizardFirstLabel;
+    for (int above = 0; above < step; ++above) {
+        const StepLabel upper = LayOutStepLabel(labels[above], room);
+        at.ry() += kWizardLabelPitch + upper.text.height() - upper.lineHeight;
+    }
+    StepLabel label = LayOutStepLabel(labels[step], room);
+    label.at = at;
+    return label;
+}
 
 }  // namespace
 
@@ -176,8 +246,8 @@
 }
 
 void CWizard::ShowStep(int newStep, int oldStep) {
-    // The whole left panel: a box around a long label reaches past the
-    // label's usual area.
+    // The whole left panel: a label's box has no fixed place or size, both
+    // follow from how the labels break into lines.
     update(treeRect_.adjusted(-10, -10, 10, 10));
     pages_[oldStep]->hide();
     pages_[newStep]->show();
@@ -214,28 +284,31 @@
 }
 
 void CWizard::DrawStepLabel(QPainter& painter, int step) const {
-    const QPoint at = kWizardSteps[step].at;
     // Each label is boxed in its turn, so it must fit its list boxed: a long
-    // translation is drawn smaller (never below a readable size) or narrower.
+    // translation goes on two lines, and is drawn smaller (never below a
+    // readable size) or narrower only where that is not enough.
     const QRect list = treeRect_.isValid() ? treeRect_ : FrameTreeRect();
-    const int room = list.right() - at.x() - 17;
-    const QFont font = FitFontToWidth(CaptionFont(), labels_[step], room);
-    const QSize text = MeasureText(font, labels_[step]);
+    const int room = list.right() - kWizardFirstLabel.x() - kWizardBoxExtra.width();
+    const StepLabel label = PlaceStepLabel(labels_, step, room);
     painter.save();
-    QRect textRect(at, text);
+    QRect textRect(label.at, label.text);
     if (step == step_) {
-        const QRect box(at, QSize(text.width() + 17, text.height() + 10));
+        const QRect box(label.at, label.text + kWizardBoxExtra);
         painter.fillRect(box, kWizardCurrentFill);
         painter.setPen(kWizardCurrentFrame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        textRect = box.adjusted(8, 0, 0, 0);
-    }
-    painter.setFont(font);
+        textRect.translate(kWizardBoxInset);
+    }
+    painter.setFont(label.font);
     painter.setPen(kWizardLabelText);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdWString(labels_[step]));
-    NoteUnfitText(painter, font, room, labels_[step]);
+    QRect lineRect(textRect.topLeft(), QSize(textRect.width(), label.lineHeight));
+    for (const std::wstring& line : label.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QString::fromStdWString(line));
+        NoteUnfitText(painter, label.font, room, line);
+        lineRect.translate(0, label.lineHeight);
+    }
     painter.restore();
 }
 
